When a wait or a delivery count fails in the debouncer tests, the output gives only a bare FALSE or two numbers. It does not say which texts were delivered, and these failures depend on timing, so they may be hard to reproduce. The failure output should list the texts received so far, with an empty text recognisable as one. The test with the steady typist should also report how far the typing got and how long its pauses were. The chained test should show what each of the two debouncers delivered. What the tests accept must stay the same.

The tests wait for the debouncer with QVERIFY(spy.wait(5000)), or with 10000 in the typist test, and all but the chained test then compare spy.count() with an expected number. When the wait runs out, QVERIFY can report only that the expression returned FALSE. When a count is wrong, QCOMPARE reports two numbers. The spy already holds the delivered texts at that moment, and they are the best evidence of what went wrong, but the output never shows them.

This matters more here than in an ordinary test because the outcome depends on timers. A failure may come from a defect in the debouncer or from a machine that stalls for a moment, and a second run may well pass. The first failure therefore has to carry enough information to tell these cases apart.

I want one small helper, delivered(), that turns a QSignalSpy into a readable sentence, and I pass its result to QVERIFY2. It reads the first argument of each recorded emission, which is the text that triggered() carries. It puts each text in quotes, because the first test deliberately delivers an empty QString, and an unquoted empty text would look like a missing one. A spy without any emission gives "nothing delivered". Printing with qDebug() would also expose the texts, but it would add output to passing runs and separate the evidence from the check that failed.

One detail decides how the waits are written. Depending on the Qt version, QVERIFY2 may pass both its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If spy.wait() stood inside the macro, the description could be built before the wait and miss a delivery that arrives during it. I therefore store the result of the wait in arrived first, and only then describe the spy.

Take the burst of "s", "se" and "sea", and suppose the debouncer wrongly delivered each text at once. Today the check before the wait reports an actual count of 3 against an expected 0. With the helper, the same check fails with: delivered 3: "s", "se", "sea". That points directly to a missing delay. If the later delivery of the empty text never came, the present output would be a bare FALSE, while the new message would be: delivered 1: "sea". The reader then sees that the first burst worked and the second did not.

The typist test needs more than the texts. It throttles from a QTimer with an interval of 10 ms and expects a single delivery after the tenth tick. If a delivery comes early, typed shows how far the typing got, but not whether the typist was held up long enough for the quiet period to pass legitimately. I measure the time before each tick with a QElapsedTimer and keep the longest gap. An early delivery can end the wait while a late tick is still pending, so that gap would never reach the maximum. For this reason the message also gives the time since the last tick. Short gaps together with an early delivery suggest that throttle() does not restart the quiet period, whereas a long gap suggests a stall.

In the chained test, a failed wait leaves open which link broke: source may never have fired, or debouncer may have received the text and not passed it on. A second spy on source answers this. If only the second link fails, the message becomes: source: delivered 1: "chained"; debouncer: nothing delivered. I create that spy before source.throttle(), so that it cannot miss the emission. I use it only for the message and add no expectation about source, since this work is about explaining failures and not about new requirements.

The conditions themselves stay as strict as they are. The counts of 0, 1 and 2 are still required, as is typed being 10, and the ceilings of 5000 and 10000 ms do not change. Where these checks move from QCOMPARE to QVERIFY2, the output no longer has the actual and expected lines. The condition text names the expected value, however, and the message contains the actual count or the number typed. The comparisons of the delivered texts remain QCOMPARE, because that already prints both strings.

The only new include is QElapsedTimer, and the debouncer itself needs no change. The extra work in a passing run is a few short strings and one more signal connection, while the clock reading in each tick is negligible next to the 10 ms interval. No separate test for the helper seems worthwhile. Temporarily breaking an expectation locally is enough to check that the messages read well, especially the one with the empty text.

@@ -5,8 +5,25 @@
  */
 #include "kdstringsignaldebouncer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Describes what a spy has recorded so far, for the message of a failed check. The texts stand in
+// quotes, so that an empty text can be told from a missing one.
+QString delivered(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts.append(QLatin1Char('"') + arguments.at(0).toString() + QLatin1Char('"'));
+    if (texts.isEmpty())
+        return QStringLiteral("nothing delivered");
+    return QStringLiteral("delivered %1: ").arg(texts.size()) + texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class tst_KDStringSignalDebouncer : public QObject
 {
@@ -22,18 +39,21 @@
         debouncer.throttle(QStringLiteral("s"));
         debouncer.throttle(QStringLiteral("se"));
         debouncer.throttle(QStringLiteral("sea"));
-        QCOMPARE(spy.count(), 0);
+        QVERIFY2(spy.count() == 0, qPrintable(delivered(spy)));
         // Returns as soon as the signal arrives; the 5000 ms are only a ceiling for slow machines.
-        QVERIFY(spy.wait(5000));
-        QCOMPARE(spy.count(), 1);
+        // The wait stands outside the check, which might otherwise build its message too early.
+        bool arrived = spy.wait(5000);
+        QVERIFY2(arrived, qPrintable(delivered(spy)));
+        QVERIFY2(spy.count() == 1, qPrintable(delivered(spy)));
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("sea"));
 
         // A second burst gives a second delivery, also of an empty text.
         debouncer.throttle(QStringLiteral("x"));
         // An empty text replaces "x" like any other text and is not skipped.
         debouncer.throttle(QString());
-        QVERIFY(spy.wait(5000));
-        QCOMPARE(spy.count(), 2);
+        arrived = spy.wait(5000);
+        QVERIFY2(arrived, qPrintable(delivered(spy)));
+        QVERIFY2(spy.count() == 2, qPrintable(delivered(spy)));
         QCOMPARE(spy.at(1).at(0).toString(), QString());
     }
 
@@ -47,16 +67,29 @@
         // A source that keeps typing faster than the time-out: nothing is delivered until it stops.
         QTimer typist;
         int typed = 0;
+        // The pace of the typist, only for the messages below.
+        QElapsedTimer sinceTick;
+        qint64 longestGap = 0;
         typist.setInterval(10);
         connect(&typist, &QTimer::timeout, &debouncer, [&] {
+            longestGap = qMax(longestGap, sinceTick.restart());
             debouncer.throttle(QString::number(++typed));
             if (typed == 10)
                 typist.stop();
         });
+        sinceTick.start();
         typist.start();
-        QVERIFY(spy.wait(10000));
-        QCOMPARE(typed, 10);
-        QCOMPARE(spy.count(), 1);
+        const bool arrived = spy.wait(10000);
+        // A long gap points to a stalled machine, short ones to a quiet period that did not
+        // restart. An early delivery can end the wait before a late tick, hence the last number.
+        const QString typing =
+            QStringLiteral("typed %1 of 10, longest gap before a tick %2 ms, last tick %3 ms ago; ")
+                .arg(typed)
+                .arg(longestGap)
+                .arg(sinceTick.elapsed());
+        QVERIFY2(arrived, qPrintable(typing + delivered(spy)));
+        QVERIFY2(typed == 10, qPrintable(typing + delivered(spy)));
+        QVERIFY2(spy.count() == 1, qPrintable(typing + delivered(spy)));
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("10"));
     }
 
@@ -74,8 +107,13 @@
         connect(&source, &KDToolBox::KDStringSignalDebouncer::triggered, &debouncer,
                 &KDToolBox::KDStringSignalDebouncer::throttle);
         QSignalSpy spy(&debouncer, &KDToolBox::KDStringSignalDebouncer::triggered);
+        // Shows in a failure which of the two links broke.
+        QSignalSpy sourceSpy(&source, &KDToolBox::KDStringSignalDebouncer::triggered);
         source.throttle(QStringLiteral("chained"));
-        QVERIFY(spy.wait(5000));
+        const bool arrived = spy.wait(5000);
+        const QString links = QStringLiteral("source: ") + delivered(sourceSpy)
+            + QStringLiteral("; debouncer: ") + delivered(spy);
+        QVERIFY2(arrived, qPrintable(links));
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("chained"));
     }
 };
